The drag and drop tests of the main window leave part of a real drag unchecked. They send an entry and a drop straight to the window, so no pointer move is ever sent, and nothing is dropped on the controls that cover the window. A refused drop is only tried on an empty folder, where losing the file list's selection would go unnoticed. Please cover a move between entry and drop, drops of a folder over the tree, the file list and a button, and a refused drop that leaves the listed file highlighted. Existing cases must keep their checks.

The helper `Drop` builds a `QDragEnterEvent`, sends it to the window, then sends a `QDropEvent` and expects both to be accepted or refused alike. That is a shortened version of what a file manager causes. In a real drag at least one move arrives between the two, and `TForm1` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. A move handler that turned down a folder would make a real drop fail, yet these tests would still pass, because no move is ever sent.

The second gap is the receiver. `Drop` always sends its events to `window.get()`, while in use the pointer is nearly always over the tree, the file list or a button. Qt offers the entry to the widget under the pointer first and then to its ancestors, until one that accepts drops takes it. If a control began to accept drops for itself, a folder released there would stop opening, and the present rows could not show it.

The third gap is in the refused rows. The folder `start` is empty, so after a refusal the test can only see that the list is still empty. Take the row "a file", which drops `file.txt`. Today `Directory()` must be `start` and `Listed()` must be `Names{}`. A window that read the folder again on a refused drop would satisfy both checks, although such a reading drops whatever the user had highlighted.

So I put `s.~pa` into `start` and click it before each drop. For the row "a file", the list must then still be `{"s.~pa"}`, and `HighlightedNames()` must be `{"s.~pa"}` as well. A needless reading would give the same list but an empty selection, so the second check tells the two apart. For a row that opens, such as "a folder", the list is `{"d.~pa"}` as before and the selection is empty, since the file list reads another folder and selects nothing in it. I choose a name with the same extension as `d.~pa` because the window's starting mask already lets that one through.

For the move, I follow what Qt itself does in a real drag: the move event starts with the action and the acceptance that the entry ended with, and the handler may change them. A freshly built `QDragMoveEvent` starts out ignored, so without `setDropAction` and `setAccepted` the test would demand more of the handler than Qt does. After a refused entry no widget is the drag's current target, so the move does not reach the window and stays refused. The check on the move therefore matters for the rows that open, and is harmless for the others.

For the controls, the helper only needs to accept any widget, so its parameter becomes `target` and the middle is taken from that widget's own rectangle. The rows of the table still pass the window. An alternative is to make the helper look up the child at the window's middle, but that would exercise only one control, and which one would depend on the layout. Repeating all nine rows over each control would reopen the window many times to learn little, because the question of what counts as a folder is already settled by the table.

A separate test therefore opens the window once and drops a different folder over the viewport of the tree, the viewport of the file list, and `NetBtn`. The viewports are the right receivers, since they are the widgets under the pointer inside an item view. Because each row has its own folder, `Directory()` changes at every step, and a drop that did nothing would leave the previous row's path in place. For "over the list", for example, the tree must show the path ending in `/over the list`, not the one ending in `/over the tree`. `Listed()` must be `{"d.~pa"}` each time.

Both tests need file URLs, and the encoding is now written inside the first one. I move it into a small function, `UrlOf`, that takes a whole path. The result is the same as before: for a folder at `/tmp/x`, the name `dropped été` gives `file:///tmp/x/dropped%20%C3%A9t%C3%A9` either way, because slashes are exempt from the encoding and these names contain none. The rows that cut off the first seven characters with `mid(7)` still get the bare encoded path.

What remains an assumption is how the move handler is written, but any version under which a real folder drop works should keep an accepted entry accepted. The tests should pin down that the move agrees with the entry, that a folder opens over each of the three controls, and that a refusal keeps the folder, the list and the highlighted file. The comment in the loop that speaks of an empty folder also has to change, because `start` now holds a file.

@@ -14,27 +14,41 @@
 using Names = std::vector<std::string>;
 using DropFolder = WindowTest;
 
+// The URL file managers send for `path`. Slashes are kept while the rest is percent-encoded, so
+// the path stays a path: a space becomes %20 and é becomes %C3%A9.
+QByteArray UrlOf(const std::string& path) {
+    return "file://" + QByteArray(path.c_str()).toPercentEncoding("/");
+}
+
 // Drags `uriList` (text/uri-list, as file managers send it) over the middle
-// of the window and drops it there; returns whether the window took it.
-bool Drop(QWidget* window, const QByteArray& uriList) {
+// of `target`, the window or a control in it, and drops it there; returns
+// whether the window took it.
+bool Drop(QWidget* target, const QByteArray& uriList) {
     QMimeData data;
     // Only the raw uri-list bytes are set, so the window has to parse them itself, line endings
     // included.
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    const QPoint middle = window->rect().center();
+    const QPoint middle = target->rect().center();
     // The entry event goes first, as in a real drag. sendEvent delivers at once, so its acceptance
     // can be read on the next line and compared with that of the drop.
     QDragEnterEvent enter(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     const bool entered = enter.isAccepted();
+    // A move starts out with the answer given to the entry, as Qt passes it on in a real drag.
+    QDragMoveEvent move(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(entered);
+    QCoreApplication::sendEvent(target, &move);
+    EXPECT_EQ(move.isAccepted(), entered) << "a move is answered as the entry was";
     QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &drop);
+    QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(drop.isAccepted(), entered) << "the drop is taken as its entry was";
     return drop.isAccepted();
 }
 
 TEST_F(DropFolder, OneLocalFolderOpensAnythingElseIsRefused) {
     folder.Folder("start");
+    folder.File("start/s.~pa");
     folder.Folder("dropped \xC3\xA9t\xC3\xA9");
     folder.File("dropped \xC3\xA9t\xC3\xA9/d.~pa");
     folder.Folder("other");
@@ -42,12 +56,7 @@
     folder.File("file.txt");
     const std::string start = folder.PathOf("start");
     const std::string dropped = folder.PathOf("dropped \xC3\xA9t\xC3\xA9");
-    // Slashes are kept while the rest is percent-encoded, so the path stays a path: a space
-    // becomes %20 and é becomes %C3%A9.
-    const QByteArray url = "file://" + QByteArray(folder.Path().c_str()).toPercentEncoding("/");
-    const auto in = [&url](const char* name) {
-        return url + "/" + QByteArray(name).toPercentEncoding();
-    };
+    const auto in = [this](const char* name) { return UrlOf(folder.PathOf(name)); };
     const struct {
         const char* what;
         QByteArray uriList;
@@ -65,10 +74,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts over in the empty folder, so a refused drop must show `start` and an
-        // empty list, whatever the row before opened.
+        // Each row starts over in `start` with its file highlighted, so a refused drop must leave
+        // the folder, the list and the highlight as they are, whatever the row before opened.
         ASSERT_EQ(::chdir(start.c_str()), 0);
         OpenWindowHere();
+        ClickItem("s.~pa");
         const MessageBoxLog noBox({});
         EXPECT_EQ(Drop(window.get(), row.uriList), row.opens);
         // The link row expects `dropped` too: the tree shows the folder the link leads to, not the
@@ -76,9 +86,30 @@
         const std::string shown = row.opens ? dropped : start;
         EXPECT_EQ(window->DirectoryListBox->Directory(), shown);
         EXPECT_EQ(window->FileListBox->Directory(), shown);
-        EXPECT_EQ(Listed(), row.opens ? Names{"d.~pa"} : Names{});
+        EXPECT_EQ(Listed(), row.opens ? Names{"d.~pa"} : Names{"s.~pa"});
+        EXPECT_EQ(window->FileListBox->HighlightedNames(), row.opens ? Names{} : Names{"s.~pa"});
         CloseWindow();
     }
 }
 
+TEST_F(DropFolder, OpensOverWhicheverControlThePointerIs) {
+    OpenWindow();
+    const struct {
+        const char* name; // of the folder dropped there
+        QWidget* control;
+    } rows[] = {
+        {"over the tree", window->DirectoryListBox->viewport()},
+        {"over the list", window->FileListBox->viewport()},
+        {"over a button", window->NetBtn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Folder(row.name);
+        folder.File(std::string(row.name) + "/d.~pa");
+        EXPECT_TRUE(Drop(row.control, UrlOf(folder.PathOf(row.name)) + "\r\n"));
+        EXPECT_EQ(window->DirectoryListBox->Directory(), folder.PathOf(row.name));
+        EXPECT_EQ(Listed(), Names{"d.~pa"});
+    }
+}
+
 } // namespace
